Long texts in the alert lose their ends. The title, the message and the button labels are each drawn at one fixed size, and whatever does not fit is cut off, which hits translated and server-supplied texts hardest. The message area also keeps a fixed distance from the panel's bottom, so taller buttons in the palette would cover part of it.

Long alert texts should get smaller, down to a readable limit, before anything is cut, and the message area should always end above the button row. Texts that fit today must look the same.

The alert builder gives the title, the message and both button labels a fixed font size: 48, 34 and 36. Each goes through Label, which sets size, colour and alignment and leaves the overflow settings alone. The canvas text class wraps horizontally and truncates vertically by default, so lines that do not fit the rect's height are dropped. An alert is where that hurts most, because the user has to choose a button on the strength of the text.

The title has the least room. Its header runs from 20 to 100 below the panel's top, so it is 80 high. If I assume a line height of 1.2 times the font size, one line at 48 needs 57.6 and fits, while two lines need 115.2 and do not. A title that wraps therefore loses its second line, with no sign that anything is missing.

There is a second weakness in the same builder. The content area has a literal bottom inset of 150, while the button row starts at 24 and its height comes from P::kAlertButtonSize.y. The comment there admits that this only works up to a button height of 126. Nothing enforces it, and the palette constant can be changed without anyone looking at this function.

The two belong together. Shrinking a text to its rect only helps if the rect is really free. If the message is fitted into an area that reaches under the buttons, its last line can still end up behind them. So I want to fix both the text sizes and the areas the texts are fitted into.

For the text, the label class already has what I need. RichTextLabel exposes auto-sizing, with a minimum and a maximum, and picks the largest whole size in that range at which the text fits. I wrap this in a small helper, FittedLabel, which builds on Label and so keeps the raycastTarget setting that lets clicks reach the button graphic.

The maximum has to be set explicitly. The text class starts with best-fit limits of 10 and 40, so merely switching auto-sizing on would hold the 48 title down to 40 and let a short 34 message grow to 40. With the design size as the maximum, a text that fits today is still drawn at exactly the size it has now.

The minimum is a judgement. I take 28 for the title and 20 for the message and the button labels, so the title stays larger than the smallest body text. Going down to 10 would save more characters, but at the reference resolution it would hardly be readable. A text that does not fit even at its minimum is still truncated, as it is now.

I considered vertical overflow instead, which needs only one call per label. In the alert it would be wrong: the texts are centred vertically, so an overflowing message would spread both ways, into the header and into the buttons. Growing the panel with its text is the other option. However, ResponsivePopUp is given a fixed size for the container, so that would probably mean changing how that component sizes the panel, which is far more than this needs.

For the areas, I put the panel's measures into named constants next to the alert code and work out the content insets from them. The top inset becomes header top plus header height plus gap, which is 20 + 80 + 10 = 110, the same as the literal today. The bottom inset becomes the larger of 150 and the top of the button row, which is 24 plus the button height.

Taking the larger value, and not simply the row's top, keeps the present layout. With buttons 100 high the row ends at 124, so the inset stays 150 under both versions. With buttons 140 high the row ends at 164: today the content area still starts at 150 and overlaps the row by 14, while the new inset is 164 and the two just touch. I add no extra gap in that case, because it would move the area even for some heights that are clear of the row today.

For the title, take a text that needs two lines at every size above 33, again assuming a line height of 1.2. Today it is drawn at 48 and its second line is dropped. With fitting, two lines at 33 need 79.2, which fits into 80, while 34 would need 81.6. The title is then drawn at 33 with both lines visible, and 33 is still above the minimum of 28. A one-line title that fits at 48 stays at 48.

The builder itself is easier to follow when each area has its own function, so header, content and button row move into BuildAlertHeader, BuildAlertContent and BuildAlertButtons, with TopBand and BottomBand doing the anchoring at the panel's edges. The object names, the parent of each object, the creation order and the _ui fields stay as they are. That matters because AlertController probably relies on those fields, and the order in the button list decides which button comes first in the row.

The template path and the builder's signature stay the same, so alert.cpp, which instantiates the template from the path in the skin, needs no change. One limit remains with button labels: the text class splits a word that is longer than the line, so if a button is high enough for two lines, a single long word may be split instead of shrunk. Whether that can happen depends on the palette's button height, which still has to be checked.

A test should instantiate the alert template and pin a few things: a short title, message and button label report final font sizes of 48, 34 and 36; a title too long for one line reports a size below 48 but not below 28, with its whole text in the laid-out lines when it fits there. The content area should have a top inset of 110 and a bottom inset no smaller than the top of the button row. Button0 should still come before Button1 in the hierarchy.

@@ -4,10 +4,12 @@
  * LoadInterfaceTemplate then looks a path up, and InstantiateInterfaceTemplate makes a persistent
  * object from it. A builder receives the root object, adds child rects, graphics and controls to
  * it, and stores pointers to the parts in the fields of the component that runs them. Sizes and
- * colours come mostly from the palette, so a change there reaches several parts at once.
+ * colours come mostly from the palette, so a change there reaches several parts at once. The areas
+ * of the alert's panel are worked out from one set of measures, which stands above its builders.
  */
 #include "sdk/ui/templates.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -69,6 +71,37 @@
   // Text takes no pointer hits, so a click on a label reaches the button graphic behind it.
   label->raycastTarget = false;
   return label;
+}
+
+// A label that gives up font size before it loses text. It is drawn at `size` while the text fits
+// the rect, and otherwise at the largest whole size from `minSize` up that does. Text too long even
+// for `minSize` is cut off, as in any other label.
+ostrel::canvas::RichTextLabel* FittedLabel(RectTransform* rect, int size, int minSize, const ostrel::Color& color,
+                                           ostrel::canvas::TextAnchor alignment) {
+  auto* label = Label(rect, size, color, alignment);
+  label->SetFontSizeMin(minSize);
+  // The upper limit has a default of its own, which would make short texts larger or smaller than
+  // `size`.
+  label->SetFontSizeMax(size);
+  label->SetEnableAutoSizing(true);
+  return label;
+}
+
+// A band across the parent, `height` high and `top` below its top edge, `side` in from the left and
+// the right.
+void TopBand(RectTransform* rect, float side, float top, float height) {
+  rect->SetAnchors(Vector2(0, 1), Vector2(1, 1));
+  rect->SetPivot(Vector2(0.5f, 1));
+  rect->SetOffsetMin(Vector2(side, -top - height));
+  rect->SetOffsetMax(Vector2(-side, -top));
+}
+
+// The same at the parent's bottom edge, `bottom` above it.
+void BottomBand(RectTransform* rect, float side, float bottom, float height) {
+  rect->SetAnchors(Vector2(0, 0), Vector2(1, 0));
+  rect->SetPivot(Vector2(0.5f, 0));
+  rect->SetOffsetMin(Vector2(side, bottom));
+  rect->SetOffsetMax(Vector2(-side, bottom + height));
 }
 
 // The overlay canvas, its scaler and its canvas group of a template root.
@@ -193,6 +226,23 @@
   toaster->_contentButton = content;
 }
 
+// The measures of the alert's panel in canvas units, then the font size of each of its texts with
+// the smallest size that text may shrink to.
+constexpr float kAlertBandSide = 24;
+constexpr float kAlertHeaderTop = 20;
+constexpr float kAlertHeaderHeight = 80;
+constexpr float kAlertHeaderGap = 10;
+constexpr float kAlertContentSide = 32;
+constexpr float kAlertContentMinBottom = 150;
+constexpr float kAlertRowBottom = 24;
+constexpr float kAlertButtonSpacing = 48;
+constexpr int kAlertTitleFont = 48;
+constexpr int kAlertTitleMinFont = 28;
+constexpr int kAlertMessageFont = 34;
+constexpr int kAlertMessageMinFont = 20;
+constexpr int kAlertButtonFont = 36;
+constexpr int kAlertButtonMinFont = 20;
+
 // Builds one button for the alert's row and leaves its label without text. The size is also given
 // as the preferred size, because the row's layout group controls its children's width and height
 // and would otherwise have no size to go by.
@@ -217,8 +267,53 @@
   rect->gameObject()->AddComponent<Focusable>();
   RectTransform* label = Child(*rect->gameObject(), "Label");
   Stretch(label, 8, 8, 4, 4);
-  Label(label, 36, P::kButtonLabelColor, ostrel::canvas::TextAnchor::MiddleCenter);
+  // The button keeps its size whatever the label says, so a long label has to shrink instead.
+  FittedLabel(label, kAlertButtonFont, kAlertButtonMinFont, P::kButtonLabelColor,
+              ostrel::canvas::TextAnchor::MiddleCenter);
   return button;
+}
+
+// The band at the panel's top, with the title stretched over it.
+void BuildAlertHeader(ostrel::GameObject& panel, AlertController& alert) {
+  RectTransform* header = Child(panel, "Header");
+  TopBand(header, kAlertBandSide, kAlertHeaderTop, kAlertHeaderHeight);
+  RectTransform* title = Child(*header->gameObject(), "Title");
+  Stretch(title);
+  alert._ui.header = header;
+  alert._ui.titleLabel = FittedLabel(title, kAlertTitleFont, kAlertTitleMinFont, P::kAlertTextColor,
+                                     ostrel::canvas::TextAnchor::MiddleCenter);
+}
+
+// The area between the header and the button row, with the message stretched over it.
+void BuildAlertContent(ostrel::GameObject& panel, AlertController& alert) {
+  RectTransform* content = Child(panel, "Content");
+  const float top = kAlertHeaderTop + kAlertHeaderHeight + kAlertHeaderGap;
+  // Buttons too high for the usual inset push the area up, so it never reaches under the row.
+  const float bottom = std::max(kAlertContentMinBottom, kAlertRowBottom + P::kAlertButtonSize.y);
+  Stretch(content, kAlertContentSide, kAlertContentSide, bottom, top);
+  RectTransform* message = Child(*content->gameObject(), "Message");
+  Stretch(message);
+  alert._ui.content = content;
+  alert._ui.messageLabel = FittedLabel(message, kAlertMessageFont, kAlertMessageMinFont, P::kAlertTextColor,
+                                       ostrel::canvas::TextAnchor::MiddleCenter);
+}
+
+// The row at the panel's bottom, as high as its two buttons.
+void BuildAlertButtons(ostrel::GameObject& panel, AlertController& alert) {
+  RectTransform* row = Child(panel, "Buttons");
+  BottomBand(row, kAlertBandSide, kAlertRowBottom, P::kAlertButtonSize.y);
+  auto* group = row->gameObject()->AddComponent<ostrel::canvas::HorizontalLayoutGroup>();
+  group->SetChildAlignment(ostrel::canvas::TextAnchor::MiddleCenter);
+  group->SetSpacing(kAlertButtonSpacing);
+  group->SetChildControlWidth(true);
+  group->SetChildControlHeight(true);
+  // Without forced expansion the buttons keep their preferred size and the group centres them as a
+  // block, kAlertButtonSpacing apart.
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  // A braced list is evaluated from left to right, so Button0 is created first and comes first in
+  // the row; its place in the list matches its name.
+  alert._ui.buttons = {AlertButton(*row->gameObject(), "Button0"), AlertButton(*row->gameObject(), "Button1")};
 }
 
 void BuildAlertController(ostrel::GameObject& root) {
@@ -242,43 +337,9 @@
   popUp->globalSettings = {ResponsiveStrategy::FixedSize, P::kAlertSize};
 
   auto* alert = root.AddComponent<AlertController>();
-  RectTransform* header = Child(*box->gameObject(), "Header");
-  header->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-  header->SetPivot(Vector2(0.5f, 1));
-  // The header runs from 20 to 100 below the panel's top, which makes it 80 high.
-  header->SetOffsetMin(Vector2(24, -100));
-  header->SetOffsetMax(Vector2(-24, -20));
-  RectTransform* title = Child(*header->gameObject(), "Title");
-  Stretch(title);
-  alert->_ui.header = header;
-  alert->_ui.titleLabel = Label(title, 48, P::kAlertTextColor, ostrel::canvas::TextAnchor::MiddleCenter);
-
-  RectTransform* content = Child(*box->gameObject(), "Content");
-  // The top inset of 110 leaves a gap of 10 under the header. The bottom inset of 150 clears the
-  // button row, which starts at 24, as long as the buttons are no higher than 126.
-  Stretch(content, 32, 32, 150, 110);
-  RectTransform* message = Child(*content->gameObject(), "Message");
-  Stretch(message);
-  alert->_ui.content = content;
-  alert->_ui.messageLabel = Label(message, 34, P::kAlertTextColor, ostrel::canvas::TextAnchor::MiddleCenter);
-
-  RectTransform* row = Child(*box->gameObject(), "Buttons");
-  row->SetAnchors(Vector2(0, 0), Vector2(1, 0));
-  row->SetPivot(Vector2(0.5f, 0));
-  row->SetOffsetMin(Vector2(24, 24));
-  row->SetOffsetMax(Vector2(-24, 24 + P::kAlertButtonSize.y));
-  auto* group = row->gameObject()->AddComponent<ostrel::canvas::HorizontalLayoutGroup>();
-  group->SetChildAlignment(ostrel::canvas::TextAnchor::MiddleCenter);
-  group->SetSpacing(48);
-  group->SetChildControlWidth(true);
-  group->SetChildControlHeight(true);
-  // Without forced expansion the buttons keep their preferred size and the group centres them as a
-  // block, 48 apart.
-  group->SetChildForceExpandWidth(false);
-  group->SetChildForceExpandHeight(false);
-  // A braced list is evaluated from left to right, so Button0 is created first and comes first in
-  // the row; its place in the list matches its name.
-  alert->_ui.buttons = {AlertButton(*row->gameObject(), "Button0"), AlertButton(*row->gameObject(), "Button1")};
+  BuildAlertHeader(*box->gameObject(), *alert);
+  BuildAlertContent(*box->gameObject(), *alert);
+  BuildAlertButtons(*box->gameObject(), *alert);
 }
 
 }  // namespace
